The lending tests ask the range tree only for single numbers: in `check()` both ends of each range are the same inclusive bound. A leaf answers a range that covers many heavy values from a union it keeps between writes, so a stale union, or a wrong exclusive or open end, would pass unnoticed. Compare ranges that span several numbers with the model as well, with inclusive, exclusive and open ends and with smaller universes, both during the random runs and around writes that change a heavy value. The existing checks and each seed's sequence of writes must stay as they are.

The tail of `check()` compares the tree with the model in two ways. It compares `map_->ranged.size()` with the number of pairs, and then, for each number `x` in the model, it builds one inclusive `Bound` called `at` and calls `query_range(at, at, all)`. Every range the model asks for is therefore a single point.

That leaves out the part of the tree that matters most for heavy values. I know from the tree's header that a leaf makes a union of its heavy values on the first range query that covers it, that it keeps this union until the next change, and that `kUnionFrom`, which is 4, is the number of heavy values from which a query uses it. A range whose two ends are the same number holds only one value, so it has no reason to touch that union.

The consequence is easy to describe. If some write changed a heavy bitmap and left the kept union as it was, each point query would still read the right bitmap and pass, and the pair count would still match. Only a range over several numbers would return the old ids, and no such range is asked.

The same gap covers the kinds of end. The `at` bound is always inclusive, so the exclusive and open ends are never compared with the model here. The universe passed along is always `all`, so the restriction to a smaller set of ids is not exercised either.

I want the model to answer any range, so I add `is_within`, which decides from plain doubles whether a number lies between two bounds, and `check_range`, which walks `held_` and collects the ids the tree should return. It is slow and obvious on purpose: a model that reused the tree's own key comparison would repeat its mistakes.

NaN needs care. A NaN has no place between ordinary numbers, and where it sorts in an open range is probably a detail of the key encoding. I do not want this test to fix that behaviour by accident, so `ids_without_nan` builds a universe that leaves out the holders of a NaN. The expected ids are then well defined for each kind of bound, and the pair count still includes the NaN holders as before.

The ends come from `kEnds`: the stored numbers -2, -1, 2.5, 5 and 9, together with -3, -1.5, 7.5 and 10 around and between them. An end that equals a stored number shows the difference between inclusive and exclusive, while an end that equals none shows that the search lands between keys. I always take two different ends in ascending order. Equal ends are already covered by the point queries, and a range with reversed ends is a separate question that this model has no need to settle.

In the random runs I compare the unbounded range and four drawn ones after each step, through `check_drawn_ranges`. The unbounded one comes first because it is the one that certainly covers the whole tree, and asking it at every step means that the following write meets a freshly made union if the leaf keeps one. Before each drawn range, twenty drawn ids leave the universe, so the restriction is tested too; a draw may repeat an id, which does no harm.

Drawing the ranges from `rng_` would be shorter, but it would change the sequence of writes that each seed stands for, because `check()` runs between the steps. I give the ranges a generator of their own, `range_rng_`, seeded with the same seed. The writes then depend only on `rng_`, exactly as now, and the drawn ranges are just as reproducible.

A random test can quietly stop reaching the state it was written for. The present test guards against that by counting `lent_steps_` and expecting more than 100. I do the same with `union_steps_`, which counts the steps after which the tree holds at least `kUnionFrom` heavy values. A batch load spreads 300 ids over a few common numbers, so such steps should be the normal case and the same threshold of 100 leaves a wide margin.

I also want a small deterministic test, since a random failure at some late step is hard to read. It gives forty ids to each of five numbers, so ids 0 to 39 hold 5, ids 40 to 79 hold -1, ids 80 to 119 hold 9, ids 120 to 159 hold 2.5 and ids 160 to 199 hold -2. Forty ids is above `kHeavyRun`, which is 32, so all five numbers must be heavy, and the test asserts this before it relies on it. `check_every_range` then goes through all 36 pairs of ends with all nine combinations of kinds.

The first write afterwards moves id 0 from 5 to -1. For the range from -1 inclusive to 2.5 exclusive, the answer goes from ids 40 to 79 to id 0 plus ids 40 to 79. The unbounded answer does not change, because id 0 is still stored, so this step pins down the ranges that take only part of the leaf. The point checks would also see this move, but only one number at a time.

Next, ids 160 to 199 lose their value, which takes the last id from -2 and leaves four heavy values, still enough for the union. The unbounded answer must shrink from 200 ids to 160. With a union left over from before, the tree would return 200, while the present point queries on -1, 2.5, 5 and 9 would all still pass. This is the case that shows the gap most clearly. Finally id 200 takes -2, which returns as a light value next to the heavy ones, so a covering range has to combine the union with a plain key, and the unbounded answer becomes ids 0 to 159 and 200.

The cost stays small: each step adds five queries and a few walks over 300 ids, and the exhaustive loop runs only in the deterministic test. The point queries, the pair count and the exact-set comparison all stay, because they say which value is wrong when something breaks, whereas a range failure reports the two ends and the ids. The one comment that needs to grow is the opening one, which describes what the tree must hold and should now mention the ranges as well.

@@ -4,7 +4,8 @@
 // sets alone, and batch loads. Values get enough ids to turn heavy in the
 // range tree, whose bitmaps their exact entries then borrow: every entry
 // must still hold exactly the ids stored under its hash, and the tree
-// exactly the (number, id) pairs.
+// exactly the (number, id) pairs. Ranges over several numbers must find them
+// too, though a leaf answers those from a union it keeps between writes.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 };
 constexpr std::size_t kCommon = 6;
 constexpr std::uint32_t kIds = 300;
+// The ends of the ranges asked for, ascending: the stored numbers, and others
+// around and between them.
+const std::vector<Number> kEnds = {
+    Number::from_int(-3),    Number::from_int(-2),    Number::from_float(-1.5),
+    Number::from_int(-1),    Number::from_float(2.5), Number::from_int(5),
+    Number::from_float(7.5), Number::from_int(9),     Number::from_int(10),
+};
+constexpr Bound::Kind kEndKinds[] = {Bound::Kind::Inclusive, Bound::Kind::Exclusive,
+                                     Bound::Kind::None};
+
+double end_number(const Bound& end) {
+    return end.value.is_int() ? double(end.value.as_int()) : end.value.as_float();
+}
+
+// Whether `x`, not a NaN, lies within the bounds.
+bool is_within(double x, const Bound& lower, const Bound& upper) {
+    const double low = end_number(lower), high = end_number(upper);
+    return (lower.kind == Bound::Kind::None || x > low ||
+            (lower.kind == Bound::Kind::Inclusive && x == low)) &&
+           (upper.kind == Bound::Kind::None || x < high ||
+            (upper.kind == Bound::Kind::Inclusive && x == high));
+}
 
 PyValue make_value(const ValueCase& value) {
     const std::uint64_t bits = value.kind == CastKind::Int
@@ -62,7 +85,7 @@
 
 // The map under test and its model; steps are random or given.
 struct LendingModel {
-    explicit LendingModel(std::uint64_t seed, bool load = true) : rng_(seed) {
+    explicit LendingModel(std::uint64_t seed, bool load = true) : rng_(seed), range_rng_(seed) {
         map_ = &query_map_for(table_, "a");
         if (load) load_batch();
     }
@@ -90,6 +113,7 @@
             }
             ASSERT_NO_FATAL_FAILURE(check()) << "step " << step_ << ", op " << op;
             lent_steps_ += lends();
+            union_steps_ += heavy_values() >= kUnionFrom;
         }
     }
 
@@ -220,6 +244,62 @@
             const Bound at = Bound::inclusive(Number::from_float(x));
             ASSERT_EQ(map_->ranged.query_range(at, at, all).to_vector(), ids) << x;
         }
+        ASSERT_NO_FATAL_FAILURE(check_drawn_ranges());
+    }
+
+    // The whole tree, then a few drawn ranges over ever smaller universes.
+    void check_drawn_ranges() {
+        const auto draw = [&](std::size_t n) {
+            return std::uniform_int_distribution<std::size_t>(0, n - 1)(range_rng_);
+        };
+        Bitmap universe = ids_without_nan();
+        ASSERT_NO_FATAL_FAILURE(check_range(Bound::none(), Bound::none(), universe));
+        for (int n = 0; n < 4; ++n) {
+            for (int i = 0; i < 20; ++i) universe.remove(std::uint32_t(draw(kIds)));
+            const std::size_t low = draw(kEnds.size() - 1);
+            const std::size_t high = low + 1 + draw(kEnds.size() - 1 - low);
+            const Bound lower{kEndKinds[draw(std::size(kEndKinds))], kEnds[low]};
+            const Bound upper{kEndKinds[draw(std::size(kEndKinds))], kEnds[high]};
+            ASSERT_NO_FATAL_FAILURE(check_range(lower, upper, universe));
+        }
+    }
+
+    // Every two different ends, with every combination of kinds.
+    void check_every_range() {
+        const Bitmap universe = ids_without_nan();
+        for (std::size_t low = 0; low < kEnds.size(); ++low)
+            for (std::size_t high = low + 1; high < kEnds.size(); ++high)
+                for (const Bound::Kind from : kEndKinds)
+                    for (const Bound::Kind to : kEndKinds) {
+                        const Bound lower{from, kEnds[low]}, upper{to, kEnds[high]};
+                        ASSERT_NO_FATAL_FAILURE(check_range(lower, upper, universe));
+                    }
+    }
+
+    // `universe` holds no id of a NaN.
+    void check_range(const Bound& lower, const Bound& upper, const Bitmap& universe) {
+        std::vector<std::uint32_t> want;
+        for (std::uint32_t id = 0; id < kIds; ++id) {
+            if (!held_[id] || !is_number(kValues[*held_[id]]) || !universe.contains(id)) continue;
+            if (is_within(kValues[*held_[id]].number, lower, upper)) want.push_back(id);
+        }
+        ASSERT_EQ(map_->ranged.query_range(lower, upper, universe).to_vector(), want)
+            << "from " << end_number(lower) << " (kind " << int(lower.kind) << ") to "
+            << end_number(upper) << " (kind " << int(upper.kind) << ")";
+    }
+
+    // Where a NaN sorts among the numbers is left to the tree.
+    Bitmap ids_without_nan() const {
+        Bitmap ids;
+        for (std::uint32_t id = 0; id < kIds; ++id)
+            if (!held_[id] || !std::isnan(kValues[*held_[id]].number)) ids.add(id);
+        return ids;
+    }
+
+    std::size_t heavy_values() const {
+        std::size_t count = 0;
+        map_->ranged.for_each_heavy([&](const HeavyValue&) { ++count; });
+        return count;
     }
 
     std::mt19937_64 rng_;
@@ -229,7 +309,9 @@
     std::vector<std::optional<std::size_t>> held_ = std::vector<std::optional<std::size_t>>(kIds);
     int step_ = 0;
 
-    std::size_t lent_steps_ = 0;  // steps after which some entry borrows
+    std::size_t lent_steps_ = 0;   // steps after which some entry borrows
+    std::size_t union_steps_ = 0;  // steps after which a leaf's union is worth keeping
+    std::mt19937_64 range_rng_;    // apart from `rng_`: ranges do not alter a seed's writes
 };
 
 TEST(QueryMapLending, ExactSetsAndTreeMatchTheModel) {
@@ -239,7 +321,29 @@
         EXPECT_TRUE(model.lends()) << "a batch load lends nothing";
         model.run(1500);
         EXPECT_GT(model.lent_steps_, 100u);
-    }
+        EXPECT_GT(model.union_steps_, 100u);
+    }
+}
+
+// Ranges asked between writes that change what a kept union must hold: an id
+// changing value, a value losing its last id, and that value coming back.
+TEST(QueryMapLending, RangesOverManyHeavyValuesFollowTheWrites) {
+    const std::vector<std::size_t> values = {0, 2, 4, 5, 7};  // one per number
+    LendingModel model(1, false);
+    for (std::uint32_t id = 0; id < 200; ++id) model.write(id, values[id / 40]);
+    ASSERT_EQ(model.heavy_values(), values.size());
+    ASSERT_NO_FATAL_FAILURE(model.check_every_range());
+
+    model.write(0, values[1]);
+    ASSERT_NO_FATAL_FAILURE(model.check_every_range());
+
+    for (std::uint32_t id = 160; id < 200; ++id) model.write(id, LendingModel::kNone);
+    ASSERT_EQ(model.heavy_values(), values.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(model.check_every_range());
+
+    model.write(200, values[4]);
+    ASSERT_NO_FATAL_FAILURE(model.check_every_range());
+    ASSERT_NO_FATAL_FAILURE(model.check());
 }
 
 // After `reduce` has dropped -1's ids from the entry of hash -2, the entry
